In the save codec benchmark, the read benchmark handles the heap counters itself. It zeroes three globals, switches `counting` on and off around a bare block, and then reads two of the globals back. The allocation hooks also spell out the same cast block-size expression three times. Anyone who wants the heap use of another codec step has to copy this sequence in the right order. Please keep the counting procedure and the block-size calculation in one place each, beside the counters. The reported `allocs` and `peak_x_file` values must keep their meaning, and the timed loops must stay uncounted.

The heap bookkeeping relies on four globals: `counting`, `allocations`, `liveBytes` and `peakBytes`. The hooks `Counted` and `Uncounted` update the last three, but the protocol for using them sits inside `BM_SaveRead`. That benchmark zeroes the three counters, sets `counting`, runs one `Deserialize` in a bare block, clears `counting`, and then loads `allocations` and `peakBytes`. Nothing beside the counters says that this order matters, although a figure is only meaningful if the counters are zeroed first and the flag is cleared after the result is destroyed.

The block size is repeated in a similar way. `static_cast<long>(malloc_usable_size(p))` appears twice in the statement that computes `live` and once more in `Uncounted`. The amount added on allocation and the amount subtracted on release must be the same measure, otherwise `liveBytes` drifts and the peak becomes wrong. Today three separate copies of the expression keep that agreement.

I will add a small `UsableBytes` function for the size, and a `MeasureHeap` template that runs a callable once under counting and returns a `HeapUse` with the allocation count and the peak. `BM_SaveRead` then states only what it measures. In `Counted` I take the size once into a local and use it both for the `fetch_add` and for the sum, so `malloc_usable_size` is called once per counted allocation instead of twice.

I considered a scope guard that sets `counting` in its constructor and clears it in its destructor. The caller would still have to load the globals afterwards, and would have to place the guard correctly relative to the loaded object, so half of the protocol would stay in the benchmark. A callable gives a clear boundary: its locals are gone when it returns, and only then does `counting` go false. I use a template parameter and not `std::function`, because a type-erased wrapper may allocate, and code that counts allocations should not bring any of its own. `HeapUse` holds two `long` values, so returning it does not touch the heap either.

A small example shows that the figures stay the same. Suppose the measured code allocates blocks with usable sizes of 24 and 40 bytes, holds both, and then frees them. At present the first `fetch_add` returns 0 and `live` becomes 24, the second returns 24 and `live` becomes 64, and the frees bring `liveBytes` back to 0. The counters then read 2 allocations and a peak of 64. With the new code `size` is 24 and then 40, `live` takes the same values, and `HeapUse` holds 2 and 64. For a file of 32 bytes, `peak_x_file` is 2.0 both ways.

The failure path needs some care. When the read fails, `SkipWithError` is called while `counting` is still true, so anything it allocates is included in the count. I keep that call inside the callable, next to the result whose `error` it uses, so a failing read is counted and reported as it is now. A block allocated before counting and freed during it lowers `liveBytes` below what the measured code itself holds. That is also unchanged, because the peak is relative to what was live at the start, and I say so in the comment on the new function.

`MeasureHeap` resets shared globals, so one measurement must not run inside another. The only use is a single call ahead of the timed loop, which makes a plain function enough; support for nesting would be complexity without a user. The timed loop still starts after `counting` has been cleared, so its allocations take the early return in `Counted`.

This is benchmark code, so the sensible check is to run `BM_SaveRead` before and after at each scale and compare `allocs` and `peak_x_file`. Both should match, since the same read runs under the same counters. Comparing the timings as well would confirm that the loop is still uncounted, although they will naturally vary a little between runs.

@@ -30,13 +30,18 @@
 std::atomic<long> liveBytes{0};
 std::atomic<long> peakBytes{0};
 
+// The size of a block as the heap holds it, the measure of every byte count here.
+long UsableBytes(void* p) {
+  return static_cast<long>(malloc_usable_size(p));
+}
+
 void* Counted(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (!p) throw std::bad_alloc();
   if (!counting.load(std::memory_order_relaxed)) return p;
   allocations.fetch_add(1, std::memory_order_relaxed);
-  long live = liveBytes.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-              static_cast<long>(malloc_usable_size(p));
+  const long size = UsableBytes(p);
+  const long live = liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
   long peak = peakBytes.load(std::memory_order_relaxed);
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
@@ -45,8 +50,26 @@
 void Uncounted(void* p) noexcept {
   if (!p) return;
   if (counting.load(std::memory_order_relaxed))
-    liveBytes.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    liveBytes.fetch_sub(UsableBytes(p), std::memory_order_relaxed);
   std::free(p);
+}
+
+struct HeapUse {
+  long allocations = 0;
+  long peakBytes = 0;
+};
+
+// Runs `fn` once while counting from zero: what it allocates, and its heap peak
+// over what was live before. Measurements do not nest.
+template <class F>
+HeapUse MeasureHeap(F&& fn) {
+  allocations = 0;
+  liveBytes = 0;
+  peakBytes = 0;
+  counting = true;
+  fn();
+  counting = false;
+  return HeapUse{allocations.load(), peakBytes.load()};
 }
 }  // namespace
 
@@ -126,19 +149,13 @@
 void BM_SaveRead(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const auto& bytes = BytesAt(scale);
-  // One read on its own for its allocations and its heap peak over what was live before.
-  // Counted from zero: what the read allocates, and the peak of what it holds.
-  allocations = 0;
-  liveBytes = 0;
-  peakBytes = 0;
-  counting = true;
-  {
+  // One read on its own, freed again before the counting ends.
+  const HeapUse heap = MeasureHeap([&] {
     auto r = eng::nrbf::Deserialize<GameData>(bytes);
     if (!r) state.SkipWithError(r.error.c_str());
-  }
-  counting = false;
-  state.counters["allocs"] = static_cast<double>(allocations.load());
-  state.counters["peak_x_file"] = static_cast<double>(peakBytes.load()) / static_cast<double>(bytes.size());
+  });
+  state.counters["allocs"] = static_cast<double>(heap.allocations);
+  state.counters["peak_x_file"] = static_cast<double>(heap.peakBytes) / static_cast<double>(bytes.size());
   for (auto _ : state) {
     auto r = eng::nrbf::Deserialize<GameData>(bytes);
     benchmark::DoNotOptimize(r.value.get());
